A saved HUD layout does not always load back. A control placed beyond the 1280 by 720 offsets is saved and then refused on load, a NaN placement or a control character in a key makes the file invalid JSON, and a difference too small for the file still gets an entry. Players lose their arrangement this way.

Moved controls should stay within the offsets that loading accepts, and NaN should leave the current value. Reset must still restore exact defaults. Saving should report an unloadable placement as an error, escape keys properly, and skip differences that the file cannot express.

The loader and the live controls disagree about what a valid placement is. `LoadHudLayout` takes a position only when x lies within 1280 and y within 720 of the anchor, in either direction, and it takes a scale only between `kMinScale` and `kMaxScale`. `HudLayoutItem::Apply` clamps the scale but stores the position unchanged. `SaveHudLayout` then formats whatever it is given, so the file can hold an entry that the next load drops.

A concrete case is a control applied at (-1500, 84) with scale 1.2. Today `placement_` becomes exactly that, and the file gets `[-1500.0, 84.0]`. On the next load `onScreen` is false, the problem "off the screen" is reported, and the key never enters the layout, so the control's position and its scale are both lost. With the limits in `Apply`, the control stops at (-1280, 84), the file gets `[-1280.0, 84.0]`, and the load accepts it because the limits are inclusive.

NaN does more damage. `std::clamp` only compares, and every comparison with NaN is false, so a NaN scale passes straight through the present clamp. The formatter writes it as `nan`, which is not a JSON number. The document then fails to parse as a whole, and a document that cannot be parsed reads nothing, so one bad value costs the player every saved placement.

I could enforce the limits only when saving. That would keep the file loadable, but the control would sit in one place during play and in another after a restart. `Apply` already limits the scale for the live control, so the position belongs beside it. The player then sees the limit while moving the control, and `CurrentHudLayout` reads a value that the file can take.

For NaN I keep the current value of that one component instead of falling back to the default. A NaN probably comes from a degenerate gesture calculation, and a control that jumps to its default in the middle of a gesture would look like a fault of its own. If the current scale is 1.2 and a NaN scale arrives, the scale stays 1.2 while a valid position in the same call still takes effect. Infinities need no special case, because the clamp already moves them to the nearest limit.

The defaults need an exception. `Reset` is `Apply(defaults_)`, and `Remember` takes the defaults from the rect as it was built, so nothing guarantees that they lie within the offsets. If I clamped them, a reset could move a control away from its built position and leave a placement that differs from its own default. So `Apply` takes a placement equal to `defaults_` exactly as it is. That is safe for the file, because an unchanged default is not written.

One consequence remains for a control whose default lies beyond the offsets. As soon as its scale alone changes, its position moves to the nearest limit. I accept that, because the loader would refuse the original position anyway and the player would lose the new scale with it. Such defaults are probably rare, since the offsets span the whole reference screen.

`SaveHudLayout` takes any `HudLayoutMap`, not just one gathered from live controls, so it should not rely on `Apply` having run. I make it check each placement with the same rule that the loader uses and return false with an error naming the file and the key. The check sits in the loop that builds the text, so a refusal happens before any file is opened. I prefer an error to silent clamping here, because the function already reports failure this way and a caller who passes an impossible placement should learn of it. The editor saves the result of `CurrentHudLayout`, which yields only placements that pass the check.

To keep the two sides from drifting apart again, the offsets become named constants with one helper that tests them. The loader calls that helper in place of its literal numbers. Its inclusive comparison, its problem text and its treatment of a missing scale all stay as they are, so -1280 still passes and 1281 is still reported.

Saving also loses information through rounding. The file holds tenths of a unit and hundredths of the scale, while `CurrentHudLayout` compares the exact floats. Take a control with its default at (84.25, 84) whose scale ends at 1.004 after a pinch. Today it differs from its default, so it is written as `[84.2, 84.0]` with scale 1.00, and after a load it sits 0.05 units away from its default for no visible reason. If I compare the written forms instead, both sides read the same and no entry is made.

I compare the formatted text and do not round the floats myself. Rounding 84.25 with `std::round` on tenths gives 84.3, whereas the formatter gives 84.2, so a separate rounding step could disagree with what is really written. A single function that produces the entry's text, used both for saving and for the comparison, cannot disagree with itself. One wrinkle is a small negative coordinate such as -0.04, which prints as `-0.0` and would not match a default of 0. I turn that text into `0.0`, which has the same numeric value to any reader. The precision and the layout of the file do not change.

The last gap is in `Quoted`. It escapes quotes and backslashes but copies control characters as they are, and JSON does not allow those inside a string. The keys are built from object names, so a tab in a name would make the whole file unreadable. I write characters below 0x20 as `\u` escapes, so a tab becomes `\u0009`, which a JSON parser turns back into the tab. I convert each character through `unsigned char` first, because `char` may be signed and the bytes of UTF-8 text would otherwise compare below 0x20.

Tests should pin down the round trip. Applying (-1500, 84) at 1.2, saving and loading should report no problem and give -1280 with the scale intact. A NaN in x should leave x unchanged while y still moves, and the saved file should still load. `Reset` on a control whose default is beyond the limits should restore that default exactly and leave `CurrentHudLayout` empty.

On the saving side, a map with a position of 1281 should make `SaveHudLayout` return false with the key in the error, and an existing layout file should keep its contents. A scale of 1.004 on an otherwise untouched control should produce no entry, while 1.01 should produce one. A key with a tab in it should load back as the same key. Placements within the limits that differ visibly from their defaults should be written as they are today.

@@ -3,8 +3,9 @@
  * match. Each marked control records its position and sizes as scale-1 defaults, and later
  * placements are computed from those records. Loading checks the file's keys against the live
  * controls, so controls have to be marked before a layout is loaded. Saving gathers just the
- * placements that differ from the defaults, so a missing key stands for the default in both
- * directions.
+ * placements whose written form differs from that of the defaults, so a missing key stands for the
+ * default in both directions. Away from its default a control keeps to the limits that loading
+ * checks, so what is saved can be loaded back.
  */
 #include "loadout/HudLayout.h"
 
@@ -17,17 +18,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
+
+// How far from its anchor a control may be placed, in reference-screen units. The live controls
+// and the layout file share these limits.
+constexpr float kMaxOffsetX = 1280, kMaxOffsetY = 720;
+
+bool WithinOffsets(const glm::vec2& position) {
+  return std::abs(position.x) <= kMaxOffsetX && std::abs(position.y) <= kMaxOffsetY;
+}
+
+// Whether LoadHudLayout would take this placement back. NaN fails every comparison, so it is
+// refused too.
+bool Loadable(const HudPlacement& p) {
+  return WithinOffsets(p.position) && p.scale >= HudLayoutItem::kMinScale && p.scale <= HudLayoutItem::kMaxScale;
+}
+
+// `wanted` kept within min..max. std::clamp would hand a NaN straight through, so a NaN gives
+// `current` instead.
+float Kept(float wanted, float current, float min, float max) {
+  return std::clamp(std::isnan(wanted) ? current : wanted, min, max);
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    // JSON allows no raw control characters in a string. The conversion keeps the bytes of UTF-8
+    // text from counting as negative, and so as control characters, where char is signed.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += fmt::format("\\u{:04x}", code);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// A coordinate as the file holds it. A small negative one gives 0.0 and not -0.0, so that it
+// reads the same as a default of 0.
+std::string Tenths(float value) {
+  const std::string text = fmt::format("{:.1f}", value);
+  return text == "-0.0" ? "0.0" : text;
+}
+
+// A placement as the file holds it: the position in tenths, the scale in hundredths.
+std::string Written(const HudPlacement& p) {
+  return fmt::format("{{ \"position\": [{}, {}], \"scale\": {:.2f} }}", Tenths(p.position.x), Tenths(p.position.y),
+                     p.scale);
 }
 
 } // namespace
@@ -48,7 +90,16 @@
 }
 
 void HudLayoutItem::Apply(const HudPlacement& placement) {
-  placement_ = {placement.position, std::clamp(placement.scale, kMinScale, kMaxScale)};
+  // The defaults are taken as they are: Reset has to restore even one that lies beyond the limits,
+  // and an unchanged default is never written to the file. Anything else is kept to what loading
+  // accepts, and a NaN leaves that value where it was.
+  if (placement == defaults_) {
+    placement_ = defaults_;
+  } else {
+    const glm::vec2 position{Kept(placement.position.x, placement_.position.x, -kMaxOffsetX, kMaxOffsetX),
+                             Kept(placement.position.y, placement_.position.y, -kMaxOffsetY, kMaxOffsetY)};
+    placement_ = {position, Kept(placement.scale, placement_.scale, kMinScale, kMaxScale)};
+  }
   if (sizes_.empty()) return;
   sizes_.front().rect->anchoredPosition = placement_.position;
   // Scaling the recorded size rather than the current one keeps repeated calls from compounding: a
@@ -86,7 +137,7 @@
         entry.Optional("scale", p.scale, {HudLayoutItem::kMinScale, HudLayoutItem::kMaxScale}) || !entry.Has("scale");
     // The limits are inclusive and apply in both directions from the anchor: x = -1280 passes, x =
     // 1281 is reported.
-    const bool onScreen = placed && std::abs(p.position.x) <= 1280 && std::abs(p.position.y) <= 720;
+    const bool onScreen = placed && WithinOffsets(p.position);
     if (placed && !onScreen) entry.Problem("position", "off the screen");
     if (entry && onScreen && sized) layout[key] = p;
   }
@@ -100,8 +151,13 @@
   // layout still gives a valid object.
   const char* separator = "\n";
   for (const auto& [key, p] : layout) {
-    text += fmt::format("{}    {}: {{ \"position\": [{:.1f}, {:.1f}], \"scale\": {:.2f} }}", separator, Quoted(key),
-                        p.position.x, p.position.y, p.scale);
+    // Refused here, before any file is opened, so a placement that could not be loaded back does
+    // not replace a good layout.
+    if (!Loadable(p)) {
+      error = fmt::format("{}: {}: position or scale outside the limits", file.string(), key);
+      return false;
+    }
+    text += fmt::format("{}    {}: {}", separator, Quoted(key), Written(p));
     separator = ",\n";
   }
   text += "\n  }\n}\n";
@@ -130,8 +186,11 @@
 
 HudLayoutMap CurrentHudLayout(const engine::Engine& engine) {
   HudLayoutMap layout;
-  for (const HudLayoutItem* item : HudLayoutItems(engine))
-    if (!(item->placement() == item->defaults())) layout[item->key] = item->placement();
+  for (const HudLayoutItem* item : HudLayoutItems(engine)) {
+    // Compared as the file would hold them: a scale of 1.004 is written as 1.00, and an entry for
+    // it would only replace the exact default position with a rounded one.
+    if (Written(item->placement()) != Written(item->defaults())) layout[item->key] = item->placement();
+  }
   return layout;
 }
 
